The system call fault sweep is hard to read because it states simple facts in roundabout ways. Call and error names are bare C strings that are wrapped again before use. The counts come back as an unnamed pair that relies on a -1 marker. Unrewritten files are recorded by assigning through a conditional expression, and stderr is split into lines with offset arithmetic. Please make these parts say directly what they mean, so that a maintainer can trust what the sweep checks. The faults injected, the checks and the messages must stay the same.

The sweep runs the program under strace, makes one system call fail, and checks what is left in the tree and on stderr. The checks themselves are sound. What slows a reader down is how the test expresses them: several simple facts are encoded in idioms that have to be decoded first. In a test whose value lies in being trusted, that is a real cost, so I want each fact to have a name or a plain form while the behaviour stays exactly as it is.

The first cause is the `Fault` struct, which holds two `const char*` members. Several uses then have to work around the type. The context message wraps the call name in `std::string` and the strace options wrap their literal prefixes in it before concatenating, and the stderr condition wraps the call name in `std::string_view` twice, because comparing raw pointers with `!=` would compare addresses. A later comparison written without the wrapper would compile and be wrong. With `std::string` members, concatenation and comparison work as written.

I considered `std::string_view` members, which would let `kFaults` stay `constexpr`. They would fix the comparisons, but `"trace=" + fault.call` would still need an explicit conversion, because the language version used here has no `operator+` for a literal and a view. The names serve mostly to build option strings, so `std::string` fits better. The price is that `kFaults` becomes `const` instead of `constexpr`, which does not matter for a small table that is only iterated at run time. The `printf` call then needs `c_str()`.

The second cause is that one injected fault is spread over the loop variable `n`, the flag `persistent`, the string `when` and the inline strace arguments. I gather these in an `Injection` struct holding the fault, the first call struck and whether later calls fail too. It can say how strace's `when=` value looks, which options strace needs, how to describe itself in a message, and whether stderr can still be written. The loop body then reads as one injection and its consequences.

A concrete case shows that nothing changes. Take `write` failing with `ENOSPC`, `n` equal to 3, `persistent` true, and 7 calls in all. The present code sets `when` to "3+", passes `inject=write:error=ENOSPC:when=3+`, and builds the context "write failing with ENOSPC at call 3+ of 7". The new `When()`, `StraceOptions()` and `Describe()` give the same pieces, and the loop appends " of 7" as before. With `persistent` false, both versions give "3".

The stderr condition moves into `LeavesStderrWorking()`. Today it is true when the fault is not persistent, or when the call is neither `write` nor `writev`. The method has the same logic without the wrappers. For the persistent `write` case above it is false, so the sweep does not insist on a message the program could not print. For a persistent `fsync` failure it is true, and for a single failing `write` it is true as well.

The third cause is `CountCalls`. It returns `std::pair<int, int>`, so its signature does not say which number is which, and only the comment and the structured binding tell them apart. Inside, `startup` begins at -1 to mean that the program has not yet looked for its folder, and the return statement has to turn a leftover -1 into 0. I return a `CallCount` with members `startup` and `all`, and hold the local as `std::optional<int>`.

The order inside the log loop matters and must stay. The marker line, `readlinkat` on `/proc/self/exe`, is tested before the call is counted. If the log holds two `read` calls, then the marker, then one more `read`, both versions give 2 and 3. When the kind being counted is `readlinkat` itself and the marker is its first occurrence, both give 0 before start-up ends and then count the marker, so the sweep includes that call. If no marker appears, `value_or(0)` gives the same 0 as the present conditional.

The loop bounds need the same care. Today the condition is `n <= calls + (persistent ? 1 : 0)`, so a single failure sweeps up to the last counted call and a persistent one goes one further. I compute that limit once as `last`, before the inner loop. With 2 start-up calls and 7 in all, the single sweep covers 3 to 7 and the persistent sweep covers 3 to 8, in the present code and in the new code alike.

The fourth cause is the loop that looks for files that were not rewritten. It ends with `(path.ends_with("Quarnel.ini") ? settingsLeft : pageLeft) = true;`, which assigns through a conditional expression. That is legal C++, but a reader has to stop and work out which flag is the target. The two flags also feed two different checks: a page left as it was requires exit status 1, while a settings file left as it was requires only something on stderr. That difference deserves an ordinary `if` and `else`.

I move this loop into `FindNotRewritten`, which returns a small struct with `page` and `settings`. The conditions keep their order: a missing file is skipped first, then a file whose expected form equals its old bytes, then a file that no longer holds its old bytes. Keeping `forms.at(path)` in its present position matters, because `at` throws when a path has no expected form, and I do not want to change when that can happen. A missing file is not overlooked, since `CheckFiles` already reports it as gone.

The fifth cause is the stderr scan. It declares `start` and `end` in one `for` header, assigns `end` inside the condition, and compares nine characters at an offset with "quarnel: ". The intent is simply that each complete line begins with the program's name. I split the text with `std::getline` in a helper, `CompleteLines`, and use `starts_with` on each line. The count of nine, which has to agree with the literal's length, disappears.

There is one trap here. `std::getline` also returns a final piece that has no newline, while the present loop stops once `find` returns `npos`. Checking that piece would be a new requirement, which this work should not introduce. The helper therefore stops when `eof()` is set after a read, which happens exactly when the text ends before a newline. For "quarnel: one\nstray\nquar", both versions check two lines, accept the first, reject "stray", and ignore "quar".

No new test case is needed, because this file is itself the test and its expectations are what must hold still. What I would confirm is that the sweep prints the same ranges for each call and the same figures as before on a machine where strace can trace. The helpers sit in the anonymous namespace, so nothing outside can depend on them. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file now uses these types in its own declarations.

@@ -8,7 +8,10 @@
 //     whenever stderr itself can still be written);
 //   - never crash.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_support.h"
 
@@ -18,12 +21,43 @@
 using namespace testing_support;
 
 struct Fault {
-  const char* call;
-  const char* error;
+  std::string call;
+  std::string error;
+};
+
+// One fault put into a run: it strikes at one call of its kind, counted
+// from 1, or at that call and every later one.
+struct Injection {
+  Fault fault;
+  int first = 1;
+  bool persistent = false;
+
+  // The calls struck, as strace's "when=" takes them: "3", or "3+".
+  std::string When() const { return std::to_string(first) + (persistent ? "+" : ""); }
+
+  std::string Describe() const {
+    return fault.call + " failing with " + fault.error + " at call " + When();
+  }
+
+  std::vector<std::string> StraceOptions() const {
+    return {"-o", "/dev/null", "-e", "trace=" + fault.call, "-e",
+            "inject=" + fault.call + ":error=" + fault.error + ":when=" + When()};
+  }
+
+  // Whether stderr itself can still be written.
+  bool LeavesStderrWorking() const {
+    return !persistent || (fault.call != "write" && fault.call != "writev");
+  }
+};
+
+// How many calls of one kind a run makes.
+struct CallCount {
+  int startup = 0;  // before the program's own work starts
+  int all = 0;
 };
 
 // The calls of a run and an error each can really give.
-constexpr Fault kFaults[] = {
+const Fault kFaults[] = {
     {"openat", "EACCES"},  {"read", "EIO"},       {"write", "ENOSPC"},   {"writev", "ENOSPC"},
     {"fchown", "EIO"},     {"fchmod", "EPERM"},   {"fsync", "EIO"},      {"close", "EIO"},
     {"renameat", "EIO"},   {"getdents64", "EIO"}, {"newfstatat", "EIO"}, {"faccessat2", "EIO"},
@@ -37,6 +71,38 @@
 constexpr std::string_view kSettings =
     "ZENTHARO QUARNEL VER 2.01.01\r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n"
     "<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 4.0\">\r\n</p>\r\n";
+
+// What needed a rewrite and still holds its old bytes after a run.
+struct NotRewritten {
+  bool page = false;
+  bool settings = false;
+};
+
+NotRewritten FindNotRewritten(const TreeState& before, const TreeState& after,
+                              const TreeState& forms) {
+  NotRewritten left;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) continue;                 // gone: CheckFiles reports it
+    if (forms.at(path).bytes == old.bytes) continue;  // needed no rewrite
+    if (now->second.bytes != old.bytes) continue;     // was rewritten
+    if (path.ends_with("Quarnel.ini")) {
+      left.settings = true;
+    } else {
+      left.page = true;
+    }
+  }
+  return left;
+}
+
+// The lines of `text` that end in a newline; an unfinished last one is
+// left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
 
 class SyscallFaultTest : public ::testing::Test {
  protected:
@@ -79,14 +145,14 @@
 
   // How many calls of the kind a run makes: before the program's own work
   // starts (its first act is to look for its folder), and in all.
-  std::pair<int, int> CountCalls(const std::string& call) {
+  CallCount CountCalls(const std::string& call) {
     CopyTree(pristine_, tree_);
     const std::string log = dir_ / "calls.log";
     const ProcessOutcome run =
         RunProcess(Command({"-o", log, "-e", "trace=" + call + ",readlinkat"}), Options());
     EXPECT_EQ(run.status, 0) << run.err;
     std::ifstream in(log);
-    int startup = -1;
+    std::optional<int> startup;  // empty until the program looks for its folder
     int all = 0;
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
@@ -94,10 +160,10 @@
       std::string rest;
       words >> pid >> std::ws;
       std::getline(words, rest);
-      if (startup < 0 && rest.starts_with("readlinkat(AT_FDCWD, \"/proc/self/exe\"")) startup = all;
+      if (!startup && rest.starts_with("readlinkat(AT_FDCWD, \"/proc/self/exe\"")) startup = all;
       if (rest.starts_with(call + "(")) ++all;
     }
-    return {startup < 0 ? 0 : startup, all};
+    return {startup.value_or(0), all};
   }
 
   // One file job at a time: strace counts the calls of each thread apart,
@@ -117,21 +183,17 @@
   long runs = 0;
   long reported = 0;
   for (const Fault& fault : kFaults) {
-    const auto [startup, calls] = CountCalls(fault.call);
-    std::printf("%s failing with %s: calls %d to %d of the run's own work swept\n", fault.call,
-                fault.error, startup + 1, calls);
+    const CallCount count = CountCalls(fault.call);
+    std::printf("%s failing with %s: calls %d to %d of the run's own work swept\n",
+                fault.call.c_str(), fault.error.c_str(), count.startup + 1, count.all);
     for (const bool persistent : {false, true}) {
-      for (int n = startup + 1; n <= calls + (persistent ? 1 : 0); ++n) {
-        const std::string when = std::to_string(n) + (persistent ? "+" : "");
-        const std::string context = std::string(fault.call) + " failing with " + fault.error +
-                                    " at call " + when + " of " + std::to_string(calls);
+      const int last = persistent ? count.all + 1 : count.all;
+      for (int n = count.startup + 1; n <= last; ++n) {
+        const Injection injection{fault, n, persistent};
+        const std::string context = injection.Describe() + " of " + std::to_string(count.all);
         CopyTree(pristine_, tree_);
         const TreeState before = Snapshot(tree_);
-        const ProcessOutcome run =
-            RunProcess(Command({"-o", "/dev/null", "-e", std::string("trace=") + fault.call, "-e",
-                                std::string("inject=") + fault.call + ":error=" + fault.error +
-                                    ":when=" + when}),
-                       Options());
+        const ProcessOutcome run = RunProcess(Command(injection.StraceOptions()), Options());
         ++runs;
         EXPECT_TRUE(run.status == 0 || run.status == 1)
             << context << ": status " << run.status << ", signal " << run.signal << "\n"
@@ -151,26 +213,16 @@
 
         // A page that needed a rewrite and did not get it is a failure to
         // be reported; so is the settings file left as it was.
-        bool pageLeft = false;
-        bool settingsLeft = false;
-        for (const auto& [path, old] : before) {
-          const auto now = after.find(path);
-          if (now == after.end() || forms.at(path).bytes == old.bytes) continue;
-          if (now->second.bytes != old.bytes) continue;
-          (path.ends_with("Quarnel.ini") ? settingsLeft : pageLeft) = true;
-        }
-        if (pageLeft) {
+        const NotRewritten left = FindNotRewritten(before, after, forms);
+        if (left.page) {
           EXPECT_EQ(run.status, 1) << context << ": a failure reported as success";
         }
-        const bool stderrWorks = !persistent || (std::string_view(fault.call) != "write" &&
-                                                 std::string_view(fault.call) != "writev");
-        if (stderrWorks && (run.status != 0 || settingsLeft)) {
+        if (injection.LeavesStderrWorking() && (run.status != 0 || left.settings)) {
           EXPECT_FALSE(run.err.empty()) << context << ": nothing said";
         }
         if (run.status == 1) ++reported;
-        for (std::size_t start = 0, end; (end = run.err.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-          EXPECT_TRUE(run.err.compare(start, 9, "quarnel: ") == 0) << context << ": " << run.err;
+        for (const std::string& line : CompleteLines(run.err)) {
+          EXPECT_TRUE(line.starts_with("quarnel: ")) << context << ": " << run.err;
         }
         if (HasFailure()) {
           ReportFigure("failing system calls (strace)", runs, runs, all, "stopped at " + context);
